CacheSection::statistic and CacheSection::counter only find top-level members of the statistics. A figure inside a nested object or array, such as one entry of non_cacheable_reasons, means copying out the enclosing value and walking it by hand.

Let both methods also accept a JSON pointer, for example "/non_cacheable_reasons/linking", with array indexes and the ~0 and ~1 escapes. A pointer that is malformed or leads nowhere should read as absent, just like a missing member. Plain names must give what they give today, and a member whose literal name matches the argument wins over the pointer reading.

Both accessors do a single flat lookup today. counter passes the name to util::unsigned_member on the statistics object, and statistic calls if_contains on the same object. If no member has exactly that name, counter returns std::nullopt and statistic returns a reference to its static null. Neither method can look below the first level.

The statistics are not flat, though. The renderer reads non_cacheable_reasons through statistic and hands the whole value to a function that turns reasons into text, so that member is probably an object or an array. Code that wants one figure from it has to fetch the enclosing value, check its type, look up the inner member and check that it is an unsigned number. counter already does that last check, but only for top-level members.

Take statistics of {"hits": 5, "non_cacheable_reasons": {"linking": 3}}. At present counter("hits") gives 5, while counter("/non_cacheable_reasons/linking") gives std::nullopt, because no member carries that literal name. With the change the second call gives 3, and statistic with the same argument returns a reference to the value 3 inside the object. counter("hits") still gives 5, since the literal lookup comes first and succeeds.

I choose JSON pointer syntax over a dotted path. A dot can easily occur in a member name, such as a version or a file extension, and a dotted path would need an escaping rule of my own. A pointer has a defined escape for its separator, and its leading slash clearly marks the argument as a path. The names that callers pass today, such as "hits", "misses" and "lookup_time_ns", have no leading slash, so they never reach the new branch.

Another option is a separate method for paths. That would need a declaration in the header, and it would give callers two ways to ask the same question. Both existing methods already take a std::string_view and already have a way to report absence, so the signatures can stay as they are. Boost.JSON has its own pointer lookup, but it starts from a json::value, whereas the statistics are a json::object, and it is only present in newer releases. A short walk over if_contains avoids both the conversion and a dependency on the library version.

The walk belongs in one helper, find_statistic, which both methods call. If only statistic understood pointers, counter("/a/b") would report absence for a number that statistic("/a/b") returns, and that would be a confusing trap. With a shared lookup, counter differs only in applying util::unsigned_of to what was found. util::unsigned_member does the same thing to a direct member, so negative numbers, fractions and texts still count as absent.

The order inside find_statistic matters for compatibility. It tries the literal member first and returns it if present, even when the name begins with a slash. A member actually named "/x" therefore stays reachable as "/x", exactly as now. Only when that lookup fails and the name starts with '/' does the pointer reading apply. A name without the slash returns null straight away, so a plain name that is missing remains missing.

Each token is decoded before it is looked up. "~1" becomes '/' and "~0" becomes '~', so "/a~1b" finds a member called "a/b". I scan from left to right and consume both characters of an escape together, because two successive replacements in the wrong order would turn "~01" into '/' instead of "~1". A '~' at the end of a token, or before any other character, makes the token malformed and the whole lookup gives null.

Arrays need an index instead of a name. With statistics of {"servers": [{"hits": 2}, {"hits": 7}]}, counter("/servers/1/hits") gives std::nullopt today and 7 afterwards. The index has to be plain decimal digits without a leading zero, so "/servers/01/hits" is absent. An index past the end, such as 2 here, is absent too, because the array's if_contains returns null for it. std::from_chars reports overflow and leftover characters, so "1x" or an enormous number cannot slip through as some other index.

Some odd inputs follow from the same loop. "/" has one empty token and looks for a member whose name is empty, which is how a JSON pointer reads it. "/hits" is simply another spelling of "hits" when no member is literally called "/hits". A path that goes on below a number, such as "/hits/x", ends in null, because util::member_of returns null for a value that is no object. An empty argument does not start with a slash, so it stays a literal lookup.

The lifetime of the result does not change. statistic still returns either a reference into the section's own statistics or the static null, and the decoded token is a temporary that is used only during the lookup. The comment on that static null should now also cover a name that matches nothing as a pointer, and the comment at the top should say that the accessors take pointers. The walk sees only what the statistics hold, so members that added_by_analysis lists, such as units, are probably not reachable through it on a section that was read from a file.

A test should pin down that a nested object member and an array element are found by both methods, and that counter still refuses a nested text or negative number. It should cover both escapes, including "~01", and a literal member that begins with a slash and competes with a valid path. It should also check that a dangling '~', a leading zero, an index past the end and a section without statistics give null from statistic and nothing from counter.

@@ -5,9 +5,16 @@
  * counters is written. parse_cache_section splits the object back by dropping the names
  * added_by_analysis lists, so the statistics keep only the copied members. The artifact counts are
  * written and read in both shapes.
+ *
+ * CacheSection::statistic and CacheSection::counter look a name up as a member of the statistics
+ * first and, when it starts with a slash, then as a JSON pointer into their nested members.
  */
 #include "store/cache_section.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "util/json_fields.hpp"
@@ -25,6 +32,41 @@
   // These names must match those serialize sets in the statistics shape; a name set there but
   // missing here would be read back as a statistic.
   return name == "state" || name == "units" || name == "saved_compile_estimate" || name == "artifacts";
+}
+
+// One token of a JSON pointer with its escapes resolved: "~1" is a slash, "~0" a tilde. Nothing
+// when a tilde is followed by anything else.
+std::optional<std::string> decoded_token(std::string_view token) {
+  std::string out;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      out += token[i];
+      continue;
+    }
+    // Both characters of an escape are consumed together, so "~01" gives "~1" and not a slash.
+    ++i;
+    if (i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    out += token[i] == '0' ? '~' : '/';
+  }
+  return out;
+}
+
+// The array index a token stands for: decimal digits only, without a leading zero.
+std::optional<std::size_t> array_index(std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return std::nullopt;
+  const char* const last = token.data() + token.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(token.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+// The element of an array or the member of an object that a decoded token names, or null.
+const json::value* child_of(const json::value& parent, std::string_view token) {
+  const auto* array = parent.if_array();
+  if (!array) return util::member_of(&parent, token);
+  const auto index = array_index(token);
+  return index ? array->if_contains(*index) : nullptr;
 }
 
 json::object serialize(const ArtifactCacheCounts& counts) {
@@ -54,17 +96,37 @@
   return counts;
 }
 
+// The statistic a name stands for, or null. A member with exactly that name wins; otherwise a name
+// that starts with a slash is followed as a JSON pointer.
+const json::value* find_statistic(const json::object& statistics, std::string_view name) {
+  if (const auto* member = statistics.if_contains(name)) return member;
+  if (!name.starts_with('/')) return nullptr;
+  const json::value* found = nullptr;
+  for (auto rest = name; !rest.empty();) {
+    rest.remove_prefix(1);  // the slash before the token
+    const auto length = std::min(rest.find('/'), rest.size());
+    const auto decoded = decoded_token(rest.substr(0, length));
+    if (!decoded) return nullptr;
+    const std::string_view token = *decoded;
+    // found is null for the first token only, which names a member of the statistics themselves.
+    found = found ? child_of(*found, token) : statistics.if_contains(token);
+    if (!found) return nullptr;
+    rest.remove_prefix(length);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> CacheSection::counter(std::string_view name) const {
-  return statistics ? util::unsigned_member(*statistics, name) : std::nullopt;
+  return statistics ? util::unsigned_of(find_statistic(*statistics, name)) : std::nullopt;
 }
 
 const json::value& CacheSection::statistic(std::string_view name) const {
   // The static null lets the method return a reference even when there are no statistics or the
-  // member is missing.
+  // name leads to nothing, be it a member's name or a JSON pointer.
   static const json::value null;
-  const auto* found = statistics ? statistics->if_contains(name) : nullptr;
+  const auto* found = statistics ? find_statistic(*statistics, name) : nullptr;
   return found ? *found : null;
 }
 
